The skin face tests cannot tell the three button states apart. The face files are generated from three identical blue sources, so normal, hover and pressed could be mixed up inside GenerateSkinFaces without any test failing. The tests also count 33 files without requiring the full set of names, so a misspelt face could slip through.

Please have the tests confirm that all eleven buttons get a file under the expected name in each state. They should also confirm that the demo, things and set faces of each state are painted from that state's own source picture.

GenerateSkinFaces takes three source pictures, for the normal, hover and pressed states, and writes their faces with the prefixes "kn_", "ko_" and "kp_". The existing test of the files passes Source(Qt::blue) for all three arguments. Whatever the function does with their order, the same pixels come out, so the mapping from state to prefix is untested. A skin with hover and pressed exchanged would look plainly wrong to a user, and this test would still pass.

The second weakness is the count. EXPECT_EQ(files.size(), 33) says how many bitmaps are in the folder, but not what they are called. The skin's file names are part of the function's contract: eleven button names, each written once per state. If one of them were spelt differently, the count would still be 33. Checking the membership of every expected name, together with the existing count, pins the set of bitmaps exactly, because 33 distinct names in a list of 33 files leave no room for an extra one.

To tell the states apart I give each one its own tint. Source already takes a tint for the columns right of the green one, so its code needs no new parameter. Only its comment, which calls those columns blue, has to say that they take the given tint. I keep the prefix and the tint together in a State entry, in the order in which GenerateSkinFaces takes the sources. Both checks then read the same kStates table, and the expected file names and colours cannot drift apart between tests.

The choice of tints matters because the faces are 16-bit files with 5 bits per channel. A full channel of 255 is stored as 31, and a reader may expand that to 248 or to 255, depending on how it scales. Comparing the pixel read back with the source colour exactly would therefore test the expansion rule and not the state. I round each channel to 0 or 255 at a threshold of 128, so either expansion gives the same answer. Blue, magenta and cyan stay distinct after that rounding, and none of them equals the red or the green that Source uses for its other columns.

The alternative is to call PaintSkinFace directly and compare its pixels without a file in between. That avoids the rounding, but it also avoids the code that needs checking: PaintSkinFace receives one source and knows nothing about states or prefixes. Another option is to compare the files of two states with each other. They would probably differ anyway, since the pressed caption is likely shifted, so a difference alone would not show which source was used. Reading a known background pixel answers the question directly.

The pixel has to lie in the tinted part and away from the caption. The right end of a stretched face comes from the right end of the source, so the last column carries the tint. I take the bottom right corner, where the caption should leave no ink. I restrict the colour check to the demo, things and set buttons, which are probably all wide enough to hold both 12-column ends. On a narrower face the ends would overlap, and I prefer not to build an expectation on how that overlap is painted. The name check still covers all eleven buttons.

Take kp_set.bmp as an example. With three blue sources its corner pixel is blue whether the pressed faces are painted from the pressed source or from the hover one. With the new sources the corner is cyan when the mapping is right, which reads back as roughly (0, 248, 248) or (0, 255, 255) and rounds to (0, 255, 255) in both cases. If the hover source were used by mistake, the corner would round to magenta, (255, 0, 255), and the comparison would fail with the file's name in the message.

The name check behaves similarly. If ko_drag.bmp were written as ko_darg.bmp, the folder would still hold 33 bitmaps and the count would pass. With the new loop, files.contains returns false for ko_drag.bmp and the failure prints that name. I use EXPECT_TRUE there so that one run reports every missing name. In the colour test I assert that the picture is not null before reading a pixel, because a missing file gives a null picture with no corner to look at.

I leave the existing blue call and the count as they are, and put the state check in a test of its own. A failure then points either at the set of files or at the mixing of sources. The new code builds file names as QString values, so I include that header directly, and the opening comment should mention the separate tints. Nothing in the program itself has to change, because the expectations follow from what GenerateSkinFaces already promises.

@@ -3,7 +3,8 @@
  * source is stretched, and how the caption moves when pressed. GenerateSkinFaces is judged by its
  * files, while PaintSkinFace is called directly so that single pixels can be compared. The source
  * gives each part its own colour, which lets a pixel of the result tell which source column it
- * came from.
+ * came from. Where the three button states have to be told apart, the source of each state also
+ * has a tint of its own, which lets a face file tell which source it was painted from.
  */
 #include "host/paint/overlay/skin_faces.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "host/paint/image/bmp_file.h"
@@ -20,8 +22,31 @@
 namespace tesmo::paint {
 namespace {
 
+// The button states, in the order GenerateSkinFaces takes their sources: how the names of their
+// face files start, and the tint that marks their source. The tints differ from each other and
+// from the red and green of Source even after FullOrEmpty.
+struct State {
+    const char* prefix;
+    QColor tint;
+};
+const State kStates[] = {{"kn_", QColor(0, 0, 255)},
+                         {"ko_", QColor(255, 0, 255)},
+                         {"kp_", QColor(0, 255, 255)}};
+
+// The file name of a button's face in the given state.
+QString FaceFile(const State& state, const char* button) {
+    return QString(state.prefix) + button + ".bmp";
+}
+
+// Rounds each channel to 0 or 255. A face file keeps only 5 bits per channel, so a full channel
+// may be read back as a little less than 255.
+QColor FullOrEmpty(QColor c) {
+    const auto snap = [](int value) { return value < 128 ? 0 : 255; };
+    return QColor(snap(c.red()), snap(c.green()), snap(c.blue()));
+}
+
 // A 24 x 20 source button: left end red, the stretch column at x = 12 green,
-// the rest blue, so every slice of a face shows where it came from.
+// the rest in the given tint, so every slice of a face shows where it came from.
 QImage Source(QColor tint) {
     QImage image(24, 20, kPaintFormat);
     for (int x = 0; x < 24; ++x) {
@@ -40,6 +65,15 @@
         GenerateSkinFaces(Source(Qt::blue), Source(Qt::blue), Source(Qt::blue), dir.path()));
     const QStringList files = QDir(dir.path()).entryList({"*.bmp"}, QDir::Files);
     EXPECT_EQ(files.size(), 33);
+    // Eleven buttons in three states: with the count above, these are exactly the files written.
+    const char* const buttons[] = {"demo",  "drag",  "things", "ltclose", "ltquest", "set",
+                                   "rotbt", "rotvr", "zoom",   "sizelb",  "sizerb"};
+    for (const State& state : kStates) {
+        for (const char* button : buttons) {
+            const QString name = FaceFile(state, button);
+            EXPECT_TRUE(files.contains(name)) << name.toStdString();
+        }
+    }
     struct Case {
         const char* file;
         int width;
@@ -54,6 +88,23 @@
         EXPECT_EQ(static_cast<int>(file.read(30).at(28)), 16) << c.file;
         const QImage face = ReadPicture(dir.filePath(c.file), PictureKind::Bmp);
         EXPECT_EQ(face.size(), QSize(c.width, 20)) << c.file;
+    }
+}
+
+TEST(SkinFaces, PaintsEachStateFromItsOwnSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(GenerateSkinFaces(Source(kStates[0].tint), Source(kStates[1].tint),
+                                  Source(kStates[2].tint), dir.path()));
+    for (const State& state : kStates) {
+        // Wide faces, whose right end is a plain copy of the right end of the source.
+        for (const char* button : {"demo", "things", "set"}) {
+            const QString name = FaceFile(state, button);
+            const QImage face = ReadPicture(dir.filePath(name), PictureKind::Bmp);
+            ASSERT_FALSE(face.isNull()) << name.toStdString();
+            // The bottom right corner shows the tint and is clear of the caption.
+            const QColor corner = face.pixelColor(face.width() - 1, face.height() - 1);
+            EXPECT_EQ(FullOrEmpty(corner), state.tint) << name.toStdString();
+        }
     }
 }
 
